A run started with SIGHUP ignored, as under nohup, can still be ended by a hangup that arrives while cleanonsignals sets up its handlers. A second ending signal can also cut short the removal of the temporary file. Ignored signals must stay ignored throughout, and the cleanup must finish first.

cleanonsignals learns whether a signal is ignored by installing interrupted and looking at the disposition std::signal returns. If that was SIG_IGN, a second call puts it back. Between those two calls the handler is active for a signal that the user asked to ignore. Under nohup, a SIGHUP arriving in that gap runs interrupted, which sets SIG_DFL and raises the signal again, so the run ends. The window is short, but the comment there promises that an ignored signal stays ignored.

The second weakness is in how the handler is installed. On the usual Linux and BSD libraries, std::signal blocks only the signal being handled. Suppose SIGINT arrives and SIGTERM follows while wkivabort is still working. The nested interrupted calls wkivabort again, restores SIG_DFL for SIGTERM and raises it. The process then ends when the nested handler returns, with the first wkivabort unfinished. Whether the temporary file survives depends on how wkivabort marks its progress, which still has to be checked, but the handler should not rely on that.

I use sigaction, because it can read a disposition without changing it and can block further signals while the handler runs. Swapping the order of std::signal calls, with SIG_IGN set first, would lose an ending signal that arrives between them, since that function has no way to ask without setting. With the new lines, an ignored SIGHUP is read as SIG_IGN and left alone, so no gap exists. In the SIGINT then SIGTERM case, SIGTERM stays pending until interrupted returns, by which time wkivabort has finished. The body of interrupted can stay as it is: its own signal is in the mask too, so the raise takes effect on return. The mask covers the thread running the handler, which is enough for a converter that probably works in one thread.

A test can set SIGHUP to SIG_IGN, call cleanonsignals and check that the disposition is still SIG_IGN. For SIGINT and SIGTERM at their defaults, it can check that a handler is installed and that its sa_mask holds SIGINT, SIGTERM and SIGHUP. The gap itself is too narrow to hit reliably, so I would not test it by timing.

@@ -5,6 +5,7 @@
 #include "dff/dff.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -58,6 +59,8 @@
 
 namespace {
 
+// Runs with every signal it handles blocked (see cleanonsignals): none cuts
+// the removal short, and the one raised here ends the run on return.
 extern "C" void interrupted(int sig) {
     wkivabort();
     std::signal(sig, SIG_DFL);
@@ -67,8 +70,18 @@
 } // namespace
 
 void cleanonsignals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) // an ignored signal stays ignored (nohup)
-        if (std::signal(sig, interrupted) == SIG_IGN) std::signal(sig, SIG_IGN);
+    constexpr std::array ending{SIGINT, SIGTERM, SIGHUP};
+    struct sigaction act {};
+    act.sa_handler = interrupted;
+    sigemptyset(&act.sa_mask);
+    for (const int sig : ending) sigaddset(&act.sa_mask, sig);
+    for (const int sig : ending) {
+        // An ignored signal stays ignored (nohup): the disposition is read
+        // before anything is set, so that the handler is never in its place.
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
+    }
 }
 
 } // namespace kivf::wfdx
